A test environment is meant to be a private corner of the machine, but it can fall short of that silently. isValid() answers only for the temporary root, so an environment whose runtime or temporary folder could not be made, or whose runtime folder is open to other users, still passes as usable. An inherited XDG_CACHE_HOME or XDG_STATE_HOME also reaches the test and leads it to folders shared with other tests. isValid() should be true only when every folder of the environment is in place and the runtime folder is private, and neither inherited variable should get through.

The constructor makes five folders through makeFolder() once the root exists. makeFolder() calls QDir().mkpath(path) and drops the bool it returns, and for the runtime folder it also drops the result of QFile::setPermissions(). isValid() then returns m_root.isValid(), which says only that QTemporaryDir made its own directory. So a failure after the root step leaves no trace, and a caller that checks isValid() is told that all is well.

The easiest way to reach this is the temporary folder name, which the caller supplies. Suppose a test passes "/scratch/x". The accessors build their paths with m_root.filePath(), as home() does, and tempDir() probably does the same with the supplied name. QTemporaryDir::filePath() refuses absolute paths and returns an empty string. mkpath() on an empty path fails, TMPDIR becomes empty, and Qt then falls back to the system temporary folder. Under the present code isValid() is still true. With the new check, QFileInfo on the empty path reports no directory, so isValid() is false. With a relative name such as "tmp", the folder is made and isValid() is true both before and after.

The runtime folder needs more than existence, because the XDG rules require owner-only access. With a umask of 022, mkpath() creates it as 0755 and setPermissions() narrows it to 0700. If that second step fails, the folder is there but open to group and others, and today nobody learns of it. I want isValid() to be false for 0755 and true for 0700. Testing that no group or other bit is set is enough for this, and it avoids comparing the whole permission value, in which Qt may also report the bits for the current user.

There are two ways to carry the result. One is to collect the return values in the constructor and store a flag, but that needs a new data member, which means altering the class declaration for something the disk can already answer. The other is to let isValid() look at the folders themselves. I prefer the second. It keeps the class as it is, and it tests the state that matters to the caller instead of the history of the calls. It also means that makeFolder() can stay as it is.

The cost is that isValid() becomes a question about the present moment. If a test deletes one of the folders and asks again, the answer turns false, whereas today it stays true. The test mains call isValid() straight after construction and return 2 when it fails, so they get the answer at the right time. Whether any test asks again after tampering with its folders still has to be checked, but false would be the honest answer there. I leave writability out, since a test may have its own reasons to make a folder read-only, and that does not mean the environment was set up badly.

The constructor and isValid() now have to agree on the same five folders. Two handwritten lists would drift apart, so I put the folders in one constexpr table, environmentFolders, which holds pointers to the public accessors and a flag for the private one. The constructor walks it to make the folders, in the same order as now, and isValid() walks it to check them. Because the table is constexpr, it is also ready if an environment is ever created during static initialisation.

The second leak is in the variables. processEnvironment() starts from the inherited environment and removes only ODLOG and ODDEBUG, and applyToThisProcess() unsets the same two. If a developer has XDG_CACHE_HOME set to "/var/cache/me", a test inherits that value today, and parallel tests share one cache. XDG_STATE_HOME behaves the same way wherever the code under test honours it.

I considered giving each of these two a folder of its own, but removing them is simpler and just as private. When they are unset, the XDG defaults are .cache and .local/state below HOME, and HOME already points into the root. In the example, the cache moves from "/var/cache/me" to the environment's own home folder. A machine that never set these variables sees no difference. The price is that a test no longer profits from a warm shared cache, which is what isolation asks for.

Both functions have to drop the same names, so I keep them in one removedVariables array that each of them loops over. They are removed and not emptied, as the two switches are now. The loop that copies the seven variables into the running process needs no change, but the comment above it speaks of two switches and has to be reworded, and so does the one in processEnvironment().

A test should pin down four things. A default environment is valid, and one built with an absolute temporary folder name is not. Widening the permissions of runtimeDir() to include group read makes isValid() false, and restoring 0700 makes it true again. With XDG_CACHE_HOME and XDG_STATE_HOME set beforehand, processEnvironment() contains neither. After applyToThisProcess(), qEnvironmentVariableIsSet() is false for both, as it is for ODLOG and ODDEBUG.

@@ -1,17 +1,48 @@
 /*
  * Gives each test a private folder tree under a QTemporaryDir root made from a pattern in the
  * system temp path. The constructor creates the home, config, data, runtime and temporary folders
- * in it. The path accessors only compose names under the root. processEnvironment() turns them
- * into variables for a child, and applyToThisProcess() copies the same values into this process.
+ * in it, and isValid() tells whether they are in place. The path accessors only compose names under
+ * the root. processEnvironment() turns them into variables for a child, and applyToThisProcess()
+ * copies the same values into this process.
  */
 #include "odtestenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 
 namespace {
+// One folder of an environment. The constructor makes those in the table and isValid() checks them.
+struct EnvironmentFolder
+{
+    QString (ODTestEnvironment::*path)() const;
+    bool privateToUser;
+};
+
+constexpr EnvironmentFolder environmentFolders[] = {
+    {&ODTestEnvironment::home, false},
+    {&ODTestEnvironment::configHome, false},
+    {&ODTestEnvironment::dataHome, false},
+    {&ODTestEnvironment::runtimeDir, true},
+    {&ODTestEnvironment::tempDir, false},
+};
+
+// Inherited variables that must not reach a test: the echo and debug switches, and the two XDG
+// folders whose defaults lie below HOME, and so below the root, once they are unset.
+constexpr const char* removedVariables[] = {"ODLOG", "ODDEBUG", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+bool isFolderReady(const QString& path, bool privateToUser)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return false;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !privateToUser || !(folder.permissions() & others);
+}
+
 QString makeFolder(const QString& path, bool privateToUser = false)
 {
     QDir().mkpath(path);
@@ -27,18 +58,25 @@
     : m_root(QDir(QDir::tempPath()).filePath(QStringLiteral("odtest-XXXXXX")))
     , m_tempFolderName(tempFolderName)
 {
-    // If the root could not be made, no folders are made and isValid() stays false; both shown
-    // mains then return 2.
+    // If the root could not be made, no folders are made. isValid() is false then, as it is when
+    // one of the folders is not in place; both shown mains then return 2.
     if (!m_root.isValid())
         return;
-    makeFolder(home());
-    makeFolder(configHome());
-    makeFolder(dataHome());
-    makeFolder(runtimeDir(), true);
-    makeFolder(tempDir());
+    for (const EnvironmentFolder& folder : environmentFolders)
+        makeFolder((this->*folder.path)(), folder.privateToUser);
 }
 
-bool ODTestEnvironment::isValid() const { return m_root.isValid(); }
+bool ODTestEnvironment::isValid() const
+{
+    if (!m_root.isValid())
+        return false;
+    for (const EnvironmentFolder& folder : environmentFolders) {
+        if (!isFolderReady((this->*folder.path)(), folder.privateToUser))
+            return false;
+    }
+    return true;
+}
+
 QString ODTestEnvironment::root() const { return m_root.path(); }
 QString ODTestEnvironment::home() const { return m_root.filePath(QStringLiteral("home")); }
 QString ODTestEnvironment::configHome() const { return m_root.filePath(QStringLiteral("config")); }
@@ -62,9 +100,9 @@
     env.insert(QStringLiteral("TMPDIR"), tempDir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    // Removed rather than emptied, so a child sees these switches as unset.
-    env.remove(QStringLiteral("ODLOG"));
-    env.remove(QStringLiteral("ODDEBUG"));
+    // Removed rather than emptied, so a child sees these variables as unset.
+    for (const char* name : removedVariables)
+        env.remove(QString::fromLatin1(name));
     return env;
 }
 
@@ -72,13 +110,13 @@
 {
     const QProcessEnvironment env = processEnvironment();
     // QProcessEnvironment cannot be installed into the running process, so the seven variables are
-    // copied one by one; the two switches are then unset.
+    // copied one by one; those that a child does not get are then unset here too.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
                              "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"}) {
         qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
     }
-    qunsetenv("ODLOG");
-    qunsetenv("ODDEBUG");
+    for (const char* name : removedVariables)
+        qunsetenv(name);
 }
 
 quint16 ODTestEnvironment::freeLoopbackPort()
